The per-frame gameplay benchmarks do not measure a fixed thing. Each timed iteration plays the level on, so a run that takes more iterations measures a later part of the level. The timed frames are also not held at the quality level asked for, and the draw counts describe just the last frame.

gamePlayFrame and gamePlayPasses should time the same stretch of play, two to four seconds into the level, at the asked quality, however many iterations are run. Setup must stay out of the figures, processCpuMs included. Counts should be means over the measured frames. Longer runs are acceptable.

The header says that gamePlayFrame gives one frame of a level after two seconds of play. The code keeps that promise only for the first timed frame. Both gamePlayFrame and gamePlayPasses make one game, warm it up for 120 frames, and then call run.game->frame(kFrame) once per iteration. Every iteration moves the level on by a sixtieth of a second, and nothing brings it back.

The benchmark library chooses the iteration count from how fast the frames go, so the part of the level that is measured depends on the speed being measured. Suppose the library settles on 100 iterations: the timed frames cover play from 2 seconds to about 3.7 seconds. With 600 iterations they cover 2 to 12 seconds. A cheap quality level gets more iterations than a dear one, so even two rows of one table describe different stretches. A renderer change that makes frames faster also changes which frames are averaged.

There is a second gap in the same loops. GamePlayRun::frames sets the quality level again after each frame, and its comment gives the reason: the screen's governor sets its own level a second in, and the figures are for the level asked. The warm-up goes through frames, but the timed loops call the game directly and never set the level again. If the governor acts at any time after the warm-up, which it probably can, the remaining frames are drawn at its level while the row still carries the asked one.

The counts have a related weakness. drawn, drawCalls, uiDraws and ui are read from the view once, after the loop, so they belong to the last frame drawn. That frame sits at a different moment of the level whenever the iteration count differs, and it need not resemble the frames behind the mean time printed beside it.

What I want is a fixed unit of measurement: the 120 frames that follow the 120 warm-up frames, which is play from two to four seconds. When the library wants more frames than that, the same unit is measured again from a new game. Two seconds is long enough that making a game does not dominate the whole run too badly, and it stays close to the moment the header already names.

The simplest alternative is to register a fixed number of iterations. That pins the stretch, but it gives up the minimum measuring time, and 120 frames alone may be too few for a steady figure on a shared machine. Another option is to stop advancing the game and draw one frozen frame repeatedly. That would drop the engine's share, which the header says is part of the figure. Repeating a stretch keeps both the engine's work and the library's control of the running time.

Resetting the game every 120 iterations inside the ordinary range loop would nearly work, but a run of 150 iterations would count the first 30 frames of the stretch twice and the rest once. KeepRunningBatch avoids this. It hands out iterations in batches of kStretchFrames and counts the batch that passes the requested total in full. A request for 100 iterations runs one stretch and reports 120. A request for 130 runs two and reports 240. A request for 600 runs five stretches over the same two seconds of play. The per-iteration time stays correct, because state.iterations() includes the overshoot.

Each repeat uses a new GamePlayRun and not WholeGame::restart. A restart keeps the data folder, so records written during the first stretch would be there for the second, and the screen might open differently. A new GamePlayRun has a fresh folder and the same seed. The old game has to go before the new one is made, since the process can hold only one GL window. I reset the optional explicitly, although emplace would destroy the old value first anyway, because the order matters here and should be easy to see.

Making and warming up the game must not reach the figures. The library's timers are paused from the top of the batch until the warmed-up view is ready. processCpuMs needs its own care, since it comes from cpuSeconds and pausing the benchmark does not affect that clock. If I kept the single reading before the loop, every new game's start would be spread over the frames. Instead I take the difference around the 120 frames of each stretch and add the differences up.

Inside the stretch, each frame goes through run->frames(1) and is then drawn. This sets the asked level after the game's frame and before the draw, as the warm-up does. It also clears the previous frame's input edges through the rig. The benchmarks press nothing, so that should not alter the play, and its cost is tiny beside a rendered frame. With both timed loops changed, kFrame has no use left, and the two frame counts take its place.

A missing GL context needs attention, because the game is now made inside the measuring loop. measureStretches skips the benchmark with the same error text and returns false, and both callers return at once. They must not go on to the counters: glGetString without a context can return null, and that would go straight into SetLabel. In the successful case the optional lives in the caller, so the last game and its context are still there when the label is read.

In gamePlayPasses, pass timing belongs to the view, and each stretch has a new view. It therefore has to be switched on at the start of every stretch and not once per benchmark. The six pass sums run across all stretches and are divided by the total frame count. gamePlayFrame now needs the same division for its counts and its CPU time, so it moves out of the local avg lambda into a small function that both use.

There are costs to accept. The benchmarks take longer on the clock, because every further stretch pays for a game start and 120 undrawn frames. Work that a game does once, such as preparing something first seen at three seconds, now falls into each stretch where a long single run used to dilute it. I think that is right, as it happens within the play being measured and falls on the same frames each time. Figures taken before this are not directly comparable with the new ones, and drawn and its neighbours may now be fractional.

To check it, I would run one configuration with two quite different minimum times. The iteration counts should both be multiples of 120, and drawn, drawCalls, uiDraws and ui should agree between the two, since the seed and the frame step are fixed. Times will still vary with the load on the host. It is also worth running once where no GL context opens, to see both benchmarks reported as skipped with the reason and no crash.

@@ -1,7 +1,10 @@
 // The real gameplay screen drawn off screen at 1280x720: the figures the game is tuned by.
-//   gamePlayFrame   one frame of a level (day level 0, night level 6) after two seconds of
-//                   play: the engine's frame, gathering and drawing, with glFinish so the
-//                   rasteriser's work is in the figure. "cpu" is the main thread's share.
+//   gamePlayFrame   one frame of a level (day level 0, night level 6), the mean of those from
+//                   two to four seconds of play: the engine's frame, gathering and drawing,
+//                   with glFinish so the rasteriser's work is in the figure. "cpu" is the main
+//                   thread's share. Each such stretch is played by a new game, made and warmed
+//                   up with the clock stopped, so a run measures the same part of the level
+//                   however many frames it takes (gamePlayPasses: the same, pass by pass).
 //   coldStart       a Game made with drawing on, straight to the gameplay screen, and its
 //                   first frame drawn: what a player waits for after the loading screen
 //                   (startWithoutDrawing: the same with nothing drawn, for comparison).
@@ -34,7 +37,10 @@
 
 namespace {
 
-constexpr float kFrame = np::Engine::kHeadlessFrame;
+// Played before the first measured frame: two seconds.
+constexpr int kWarmUpFrames = 2 * np::Engine::kHeadlessFramesPerSecond;
+// Measured from there on, always as a whole: the next two seconds.
+constexpr int kStretchFrames = 2 * np::Engine::kHeadlessFramesPerSecond;
 
 // A fresh install that has reached `level`, on the gameplay screen with drawing on.
 struct GamePlayRun {
@@ -66,12 +72,40 @@
     // Two seconds into the level, drawn once: the meshes uploaded, the glyph sheets baked,
     // the targets made.
     np::SceneView& warmedUpView() {
-        frames(120);
+        frames(kWarmUpFrames);
         game->view()->draw();
         glFinish();
         return *game->view();
     }
 };
+
+// Times stretch(view), which plays and draws kStretchFrames frames, as often as the
+// benchmark asks, each time on a new game of the level and quality in the arguments, just
+// warmed up. Only whole stretches are run, so every frame of one weighs the same in the
+// mean. The last game is left in run. False, with the benchmark skipped, when no GL context
+// opens.
+template <class Stretch>
+bool measureStretches(benchmark::State& state, std::optional<GamePlayRun>& run, Stretch stretch) {
+    while (state.KeepRunningBatch(kStretchFrames)) {
+        state.PauseTiming();
+        run.reset(); // first: a process has one GL window at a time
+        std::string error;
+        run.emplace(int(state.range(0)), int(state.range(1)), error);
+        if (!run->game) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        np::SceneView& view = run->warmedUpView();
+        state.ResumeTiming();
+        stretch(view);
+    }
+    return true;
+}
+
+// A sum over every measured frame, as the mean of one.
+benchmark::Counter perFrame(const benchmark::State& state, double sum) {
+    return benchmark::Counter(sum / double(state.iterations()));
+}
 
 double cpuSeconds() {
     timespec t{};
@@ -80,53 +114,59 @@
 }
 
 void gamePlayFrame(benchmark::State& state) {
-    std::string error;
-    GamePlayRun run(int(state.range(0)), int(state.range(1)), error);
-    if (!run.game) return state.SkipWithError(error.c_str());
-    np::SceneView& view = run.warmedUpView();
-    const double processCpu0 = cpuSeconds();
-    for (auto _ : state) {
-        run.game->frame(kFrame);
-        view.draw();
-        glFinish();
-    }
+    std::optional<GamePlayRun> run;
+    double processCpu = 0;
+    double drawn = 0, drawCalls = 0, uiDraws = 0, ui = 0;
+    const bool measured = measureStretches(state, run, [&](np::SceneView& view) {
+        // Read around the stretch alone: making the game costs CPU too.
+        const double processCpu0 = cpuSeconds();
+        for (int i = 0; i < kStretchFrames; ++i) {
+            run->frames(1);
+            view.draw();
+            glFinish();
+            drawn += view.drawnItems();
+            drawCalls += view.drawCalls();
+            uiDraws += view.uiDrawCalls();
+            ui += view.uiItems();
+        }
+        processCpu += cpuSeconds() - processCpu0;
+    });
+    if (!measured) return;
     // Every thread's CPU, the rasteriser's included: with a loaded machine the wall time
     // says little alone.
-    state.counters["processCpuMs"] =
-        benchmark::Counter((cpuSeconds() - processCpu0) * 1e3 / double(state.iterations()));
+    state.counters["processCpuMs"] = perFrame(state, processCpu * 1e3);
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    state.counters["drawn"] = view.drawnItems();
-    state.counters["drawCalls"] = view.drawCalls();
-    state.counters["uiDraws"] = view.uiDrawCalls();
-    state.counters["ui"] = view.uiItems();
-}
-
-// The same frame with every pass timed (slower in all: each pass waits for the rasteriser).
+    state.counters["drawn"] = perFrame(state, drawn);
+    state.counters["drawCalls"] = perFrame(state, drawCalls);
+    state.counters["uiDraws"] = perFrame(state, uiDraws);
+    state.counters["ui"] = perFrame(state, ui);
+}
+
+// The same frames with every pass timed (slower in all: each pass waits for the rasteriser).
 void gamePlayPasses(benchmark::State& state) {
-    std::string error;
-    GamePlayRun run(int(state.range(0)), int(state.range(1)), error);
-    if (!run.game) return state.SkipWithError(error.c_str());
-    np::SceneView& view = run.warmedUpView();
-    view.setPassTiming(true);
+    std::optional<GamePlayRun> run;
     np::PassTimes sum;
-    for (auto _ : state) {
-        run.game->frame(kFrame);
-        view.draw();
-        const np::PassTimes t = view.passTimes();
-        sum.shadows += t.shadows;
-        sum.sky += t.sky;
-        sum.opaque += t.opaque;
-        sum.transparent += t.transparent;
-        sum.glow += t.glow;
-        sum.ui += t.ui;
-    }
-    const auto avg = [&](double v) { return benchmark::Counter(v / double(state.iterations())); };
-    state.counters["shadows"] = avg(sum.shadows);
-    state.counters["sky"] = avg(sum.sky);
-    state.counters["opaque"] = avg(sum.opaque);
-    state.counters["transp"] = avg(sum.transparent);
-    state.counters["glow"] = avg(sum.glow);
-    state.counters["ui"] = avg(sum.ui);
+    const bool measured = measureStretches(state, run, [&](np::SceneView& view) {
+        view.setPassTiming(true); // each stretch has a view of its own
+        for (int i = 0; i < kStretchFrames; ++i) {
+            run->frames(1);
+            view.draw();
+            const np::PassTimes t = view.passTimes();
+            sum.shadows += t.shadows;
+            sum.sky += t.sky;
+            sum.opaque += t.opaque;
+            sum.transparent += t.transparent;
+            sum.glow += t.glow;
+            sum.ui += t.ui;
+        }
+    });
+    if (!measured) return;
+    state.counters["shadows"] = perFrame(state, sum.shadows);
+    state.counters["sky"] = perFrame(state, sum.sky);
+    state.counters["opaque"] = perFrame(state, sum.opaque);
+    state.counters["transp"] = perFrame(state, sum.transparent);
+    state.counters["glow"] = perFrame(state, sum.glow);
+    state.counters["ui"] = perFrame(state, sum.ui);
 }
 
 void coldStart(benchmark::State& state) {
